The tests of ServerTaskCalls leave several answers of the door loosely pinned. A call with an unknown key is said to change nothing, yet only the task's Status is checked, and no tried key resembles the real one. A failed cancel could disturb another task unnoticed. SubmitTask isn't exercised, and an empty request name is tried only on an empty input folder. Refused request files are tried by full path but not by bare name. Please cover these cases, so that a client program's failed call can't quietly alter the queue.

The door's contract has two halves: what a call answers, and what it leaves alone. The present tests are firm on the first half and thin on the second. AnUnknownKeyAnswersFalseAndChangesNothing ends with one comparison of Status to kWaiting, so the second part of its name rests on a single cell. A row has other cells that a cancel can touch, and the very next test shows it, because a failed CancelTask still sets RepCancel to 0.

The unknown keys are also easy ones. They are "000002-Known", the empty text and a two-byte key with a NUL, while the real key is "000001-Known". A lookup that matched on a prefix would get past "000002-Known" at its sixth character. I want keys that fail only at the end: "000001-Know", "000001-Known2" and the step key "000001-Known-Step1". The last one matters most to me, since it is a valid key of the step table and a client could plausibly pass it where a task key belongs.

For the unchanged part I compare the whole row instead of naming more columns. VqRow exposes its cells as a vector of strings, so a small fixture helper, Cells, can copy them before the calls and compare them afterwards. Picking columns one by one would repeat the present weakness, because a column nobody thought of would go unchecked. I keep the Status comparison as well, since its failure message is far easier to read than that of a full vector.

A snapshot only helps if a wrong write would show. I therefore set RepCancel to "1" before taking it. Suppose CancelTask took "000001-Know" for the known task, reset its RepCancel and then answered false. Under the present lines Status would still be Waiting and the test would pass. With the new lines the copy holds "1" and the row holds "0", so the comparison fails. I also expect RowCount to be 1, which catches a lookup that creates a row for a key it didn't find. A SCOPED_TRACE names the key in use, because with six keys a bare failure no longer says which one was tried.

The cancel of a finished task needs the same care. Today there is one task in the table, so a reset that hit every row would look the same as one that hit the right row. I add a second Complete task, "Other", set RepCancel to "1" in both, and cancel only "Done". "Done" must then read "0" and keep the status Complete, while every cell of "Other" must equal its earlier copy. The existing checks on the false answer and on "0" stay as they are.

SubmitTask is declared with an optional newKey that receives the key of an added task, else the empty text. A caller who reuses a variable depends on that second part. I start newKey at "stale", submit a file that doesn't exist, and expect false and an empty key. One path lies in $InQ and one outside it, so the answer isn't tied to the folder. I call it again without newKey, since that is the default form. A task queued beforehand lets the row count show that nothing was added and nothing was lost.

I stay away from a successful submission here. It would need a valid input queue file, whose format is no concern of this test. The same goes for malformed content: I could only guess what the server answers, whereas the members are documented to answer false when they fail, and a missing file is the plainest failure there is.

RaiseChkIfReq with an empty name is documented as handling every request file of $InQ, but the present call comes before any file is made and so proves only the answer. The new test puts a.urf and b.urf in $InQ, next to task.vqf, and outside.urf in the temporary folder. After the call both request files in $InQ must be gone, and the other two must remain. Two request files are needed, because with one I couldn't tell a full sweep from a loop that stops early. The sweep probably shares its handling with the single-file case, where files with the same one-letter content are accepted and deleted.

The refused list covers full paths only, although a bare name is an accepted form too. I add three: "task.vqf", which exists in $InQ but is no request file; "../../outside.urf", which climbs out of it; and "bare.urf", which the lines just above have handled, so it is now missing. The existing checks that outside.urf and task.vqf are still there then cover the new names as well. The comment above the list has to say which refusals are by full path and which by bare name.

Nothing in the server has to change for this, and the helper stays inside the fixture. What deserves attention is that each new expectation follows from the declared behaviour of the members. For that reason I leave out keys that differ only in case and request files with an upper-case suffix, because nothing I know of the door settles how it treats them.

@@ -16,32 +16,74 @@
 class ServerTaskCallsTest : public ::testing::Test {
 protected:
     std::string Status(const std::string& key) { return GetCell(ts->tables, kTaskTable, key, "Status"); }
+    // A copy of all cells of a task's row, to compare the row before and after a call.
+    std::vector<std::string> Cells(const std::string& key) { return ts->tables.TaskTable.Row(key).cells; }
     TestServer ts;
     ServerTaskCalls calls{*ts};
 };
 
 TEST_F(ServerTaskCallsTest, AnUnknownKeyAnswersFalseAndChangesNothing) {
     const std::string key = ts.AddTask(1, "Known");
-    // The unknown keys include the empty text and a two-byte key with an embedded NUL; none of
-    // them matches the known task.
-    for (const std::string& unknown : {std::string("000002-Known"), std::string(), std::string("\0x", 2)}) {
+    ts.AddSteps(key, 1);
+    // RepCancel is set to 1 so that a cancel that hits the known task by mistake shows in its row.
+    SetCell(ts->tables, kTaskTable, key, "RepCancel", "1");
+    const std::vector<std::string> before = Cells(key);
+    // The unknown keys include the empty text, a two-byte key with an embedded NUL, the known key
+    // one character short and one too long, and the key of its step; none of them names a task.
+    for (const std::string& unknown : {std::string("000002-Known"), std::string(), std::string("\0x", 2),
+                                       key.substr(0, key.size() - 1), key + "2", MakeStepKey(key, 1)}) {
+        SCOPED_TRACE("key: " + unknown);
         EXPECT_FALSE(calls.TaskExist(unknown));
         EXPECT_FALSE(calls.HoldTask(unknown));
         EXPECT_FALSE(calls.ResumeTask(unknown));
         EXPECT_FALSE(calls.CancelTask(unknown));
     }
     EXPECT_TRUE(calls.TaskExist(key));
-    // After all those calls the known task is still Waiting.
+    // After all those calls the known task is still Waiting, its other cells are as they were, and
+    // it is still the one task.
     EXPECT_EQ(Status(key), kWaiting);
+    EXPECT_EQ(Cells(key), before);
+    EXPECT_EQ(ts->tables.TaskTable.RowCount(), 1u);
 }
 
 // Hold, resume and cancel of a found task: the door's test over the bus.
 TEST_F(ServerTaskCallsTest, ACancelOfAFinishedTaskFailsAndStillStopsItsRepeats) {
     const std::string done = ts.AddTask(2, "Done", kComplete);
-    // RepCancel is set to 1 so the test can see that the failed cancel still resets it to 0.
+    const std::string other = ts.AddTask(3, "Other", kComplete);
+    // RepCancel is set to 1 so the test can see that the failed cancel still resets it to 0, and
+    // that it does so for the named task alone.
     SetCell(ts->tables, kTaskTable, done, "RepCancel", "1");
+    SetCell(ts->tables, kTaskTable, other, "RepCancel", "1");
+    const std::vector<std::string> before = Cells(other);
     EXPECT_FALSE(calls.CancelTask(done));
     EXPECT_EQ(GetCell(ts->tables, kTaskTable, done, "RepCancel"), "0");
+    EXPECT_EQ(Status(done), kComplete);
+    EXPECT_EQ(Cells(other), before);
+}
+
+TEST_F(ServerTaskCallsTest, ASubmitOfAMissingFileFailsAndEmptiesTheKey) {
+    ts.AddTask(4, "Queued");
+    for (const std::string& missing : {ts->InQueuePath + "gone.vqf", ts.dir.Path() + "gone.vqf"}) {
+        // A key left over from an earlier submission must not pass for a new one.
+        std::string newKey = "stale";
+        EXPECT_FALSE(calls.SubmitTask(missing, &newKey)) << missing;
+        EXPECT_EQ(newKey, "") << missing;
+        EXPECT_FALSE(calls.SubmitTask(missing)) << missing;
+    }
+    EXPECT_EQ(ts->tables.TaskTable.RowCount(), 1u);
+}
+
+TEST_F(ServerTaskCallsTest, AnEmptyRequestNameHandlesEveryRequestFileOfTheInputFolder) {
+    const std::string in = ts->InQueuePath;
+    const std::string outside = ts.dir.Path() + "outside.urf";
+    for (const std::string& path : {in + "a.urf", in + "b.urf", in + "task.vqf", outside})
+        ASSERT_TRUE(AppendToFile(path, "x"));
+    EXPECT_TRUE(calls.RaiseChkIfReq(""));
+    EXPECT_FALSE(PathExists(in + "a.urf"));
+    EXPECT_FALSE(PathExists(in + "b.urf"));
+    // A file that is no request, and a request file elsewhere, both stay.
+    EXPECT_TRUE(PathExists(in + "task.vqf"));
+    EXPECT_TRUE(PathExists(outside));
 }
 
 TEST_F(ServerTaskCallsTest, RaiseChkIfReqHandlesRequestFilesOfTheInputFolderOnly) {
@@ -57,10 +99,13 @@
     EXPECT_TRUE(calls.RaiseChkIfReq("bare.urf"));
     EXPECT_FALSE(PathExists(in + "full.urf"));
     EXPECT_FALSE(PathExists(in + "bare.urf"));
-    // Refused: a file outside $InQ, one without .urf, an escape through "..", a missing file, an
-    // absolute path elsewhere, and a path into a subfolder.
+    // Refused by full path: a file outside $InQ, one without .urf, an escape through "..", a
+    // missing file, an absolute path elsewhere, and a path into a subfolder. Refused by name in
+    // $InQ: one without .urf, an escape through "..", and bare.urf, which is gone once handled.
     for (const std::string& refused : {outside, in + "task.vqf", in + "../../outside.urf", in + "gone.urf",
-                                       std::string("/etc/passwd"), in + "$InQ/x.urf"})
+                                       std::string("/etc/passwd"), in + "$InQ/x.urf",
+                                       std::string("task.vqf"), std::string("../../outside.urf"),
+                                       std::string("bare.urf")})
         EXPECT_FALSE(calls.RaiseChkIfReq(refused)) << refused;
     EXPECT_TRUE(PathExists(outside));
     EXPECT_TRUE(PathExists(in + "task.vqf"));
